The start-up tests barely cover what happens to the readme "先读我.txt" when the workspace folder already exists. Only its absence after the user deletes it is checked, and only through getWorkspacePath. The tests should also pin that a folder made before the first start gets no readme, whether or not that folder is usable and even when start-up fails later. They should pin that a readme the user has edited keeps its text, and that both an edited and a deleted readme survive a full window start. The folder belongs to the user, so start-up must not overwrite or restore this file.

The readme rule is that "先读我.txt" is written when the workspace folder is new; main_window.h says so in its comment on getWorkspacePath. The present test of that rule calls getWorkspacePath once, unlinks the file, calls getWorkspacePath again and checks with stat that the file has not come back. That covers one way of getting it wrong, namely writing the readme whenever it is missing, but it leaves other wrong readings of "new" undetected.

The first gap is how newness is decided. By the second call in the present test, the folder has already been through getWorkspacePath, so "data/" is in place. An implementation that treated a missing "data/" as the sign of a new folder would pass. The difference only shows when the folder exists but getWorkspacePath has never run on it. WorkspaceFolderCases already builds such folders for its "data" and "log" entries, yet it looks only at the returned path and at "data/", so the information is there and goes unused.

The second gap is the content. Since the file is deleted before the second call, nothing shows that an existing readme is left alone. Code that rewrote the file whenever it was present would lose what the user had typed into it, and the unlink check would still pass. I therefore want the user's own text in the file before getWorkspacePath runs again, and a comparison of the whole content afterwards.

For the table I add a made field to TCase instead of writing another loop. Today the folder is made beforehand only when blocked is non-empty, so the plain existing folder cannot be expressed. With made as a separate field, the entry {true, "", true} describes it, and the expected readme follows directly as !c.made. A separate readme column would repeat the same information in every entry and could contradict it. Two entries now have an empty blocked, so the failure message needs more than that string; a SCOPED_TRACE naming the folder's state tells them apart.

Two inputs show the effect. For the present entry {"", true}, the folder does not exist, getWorkspacePath must return dir, and the readme is not examined. As {false, "", true}, the same situation also requires HasReadme(dir) to be true. For the "data" entry, the present lines require an empty path and stop there; as {true, "data", false} it still requires the empty path and now requires HasReadme(dir) to be false too. An unusable folder that the user already had should not gain a file either.

Calling getWorkspacePath directly is not quite what a user does, so I also run StartWindow over the edited readme and again after the unlink. The helper returns a started window, and destroying that window before each check means shut-down is covered as well. WriteEndpointFile probably touches the same folder during StartWindow, but it writes "wqf.db", so it should not interfere. The start that fails for lack of an endpoint is worth a check too: it begins with a folder holding only "setup.data", so afterwards there should be no readme, while "data/" and "log/" should exist, because the workspace is prepared before discovery.

The existence check is needed in three tests, so it becomes a small helper beside IsDir. It keeps the plain stat result and does not ask for a regular file: the present check fails if anything at all has that name, and narrowing it would weaken the test. Reading the file and comparing with an empty string would be worse still, because an empty readme and a missing one could look the same.

No existing expectation is given up. The returned paths, the "data/" check for usable folders and the absence after unlink all remain, and the blocked files are still written at the same paths. The edited text is built from what getWorkspacePath wrote plus one line, so the comparison fails both when the file is replaced by the standard text and when it is truncated. The expectations rest on the documented rule, so the program itself should need no change.

@@ -32,6 +32,12 @@
 bool IsDir(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the workspace folder (with a trailing "/") holds the readme; anything of that name counts.
+bool HasReadme(const std::string& dir) {
+  struct stat st {};
+  return stat((dir + "先读我.txt").c_str(), &st) == 0;
 }
 
 using Calls = std::vector<std::string>;
@@ -217,6 +223,10 @@
   // Nothing was made, so nothing is freed, and the unread defaults are not saved.
   EXPECT_TRUE(rec_.calls.empty());
   EXPECT_EQ(ReadWholeFile(WorkspaceDir() + "setup.data"), settings);
+  // The folder was there before this start: it got its two folders, but no readme.
+  EXPECT_TRUE(IsDir(WorkspaceDir() + "data/"));
+  EXPECT_TRUE(IsDir(WorkspaceDir() + "log/"));
+  EXPECT_FALSE(HasReadme(WorkspaceDir()));
   EXPECT_EQ(g_htmlPool, nullptr);
   EXPECT_EQ(GlobalThreadManager.load(), nullptr);
 }
@@ -255,18 +265,22 @@
 // getWorkspacePath: the folder is usable only with its "data/"; "log/" may be missing.
 TEST_F(StartupTest, WorkspaceFolderCases) {
   struct TCase {
+    bool made;            // the workspace folder is there beforehand
     const char* blocked;  // a file put where this folder belongs
     bool usable;
   };
-  const TCase cases[] = {{"", true}, {"data", false}, {"log", true}};
+  const TCase cases[] = {{false, "", true}, {true, "", true}, {true, "data", false}, {true, "log", true}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.made ? "folder made beforehand" : "new folder");
     TTempWorkspace ws;
     const std::string dir = ws.root() + "青禾簿/";
-    if (*c.blocked) {
+    if (c.made) {
       ASSERT_TRUE(ForceDirectories(dir));
-      WriteWholeFile(dir + c.blocked, "x");
     }
+    if (*c.blocked) WriteWholeFile(dir + c.blocked, "x");
     EXPECT_EQ(getWorkspacePath(), c.usable ? dir : "") << c.blocked;
+    // Only a new folder gets the readme, whatever an older one lacks.
+    EXPECT_EQ(HasReadme(dir), !c.made) << c.blocked;
     if (c.usable) {
       EXPECT_TRUE(IsDir(dir + "data/")) << c.blocked;
     }
@@ -276,10 +290,26 @@
 TEST_F(StartupTest, TheReadmeIsWrittenOnlyIntoANewFolder) {
   const std::string dir = getWorkspacePath();
   ASSERT_EQ(dir, WorkspaceDir());
+  ASSERT_TRUE(HasReadme(dir));
+
+  // What the user wrote into it stays, also through a whole start and shut-down.
+  const std::string edited = ReadWholeFile(dir + "先读我.txt") + "我的备注\r\n";
+  WriteWholeFile(dir + "先读我.txt", edited);
+  EXPECT_EQ(getWorkspacePath(), dir);
+  EXPECT_EQ(ReadWholeFile(dir + "先读我.txt"), edited);
+  std::unique_ptr<TForm1> form = StartWindow();
+  ASSERT_TRUE(form);
+  form.reset();
+  EXPECT_EQ(ReadWholeFile(dir + "先读我.txt"), edited);
+
+  // Once removed it does not come back.
   ASSERT_EQ(unlink((dir + "先读我.txt").c_str()), 0);
   EXPECT_EQ(getWorkspacePath(), dir);
-  struct stat st {};
-  EXPECT_NE(stat((dir + "先读我.txt").c_str(), &st), 0);
+  EXPECT_FALSE(HasReadme(dir));
+  form = StartWindow();
+  ASSERT_TRUE(form);
+  form.reset();
+  EXPECT_FALSE(HasReadme(dir));
 }
 
 }  // namespace
